The three groups of a card's identity listing are spread over the listing code. Their members, the rule for which group a hash goes into, and their titles stand in separate places, and the order of precedence and the order of printing are written out independently. Adding or moving a group means changing all of them in step, and a slip would compile and still print a wrong listing. Please rework this so that the listing's groups, with titles, membership and order, are defined once. The output must stay exactly as it is, because programs may read it.

The listing sorts each hash of a card into one of three groups: identities used for authentication, paired identities that are not used, and identities that can still be paired. Today that knowledge lives in three pieces of code. The struct `Groups` has a member per group, `groupsOf` has a branch per group, and `printGroups` has a `dumpList` call with a title per group. Nothing connects the three except the member names `used`, `notUsed` and `unpaired`.

The output is right as it stands, so the need is one of structure. The order in which `groupsOf` tries the maps decides which group wins when a hash qualifies for more than one. The order of the calls in `printGroups` decides what the reader sees first. These two orders agree only because both were written that way. If somebody adds a group and forgets the `dumpList` call, the identities of that group vanish from the listing without a compile error, because filling a map that nobody prints is perfectly legal.

The flag handling in `printGroups` has a similar weakness. The first call passes `false`, the second passes `printed` and assigns its answer, and the third passes `printed` and drops the answer. A fourth call after the third would need the third to assign its answer as well. Otherwise the blank line before the fourth title would be missing whenever only the third group had rows.

I want one table in which each entry holds a title and a function that answers the text to show for a hash, or none when the hash does not belong to that group. I call the entry `GroupRule` and the table `kGroupRules`. `Groups` then becomes an array of `Rows` with as many elements as the table has entries, so rows and rules share an index. The size is taken from the table, so the two cannot drift apart in length.

`groupsOf` then walks the rules for each hash and stops at the first one that gives a text. That is the same decision as the present `if` and `else if` chain, but the precedence now comes from the table's order. `printGroups` walks the same table and always passes `printed` on and takes it back. Print order and precedence are therefore the same fact, written once, and a new group is one more function and one more entry.

I considered keeping the struct and giving it an enum with a `switch` for the titles. That would catch a missing title with a compiler warning at best, but membership would still sit in a chain of its own, and the order would still be written twice. I also considered a class hierarchy with a virtual function per group. For three stateless rules that is more machinery than the problem deserves, and plain function pointers in a `constexpr` array do the same job.

The functions need the token data and the index from hash to account. Passing both everywhere would leave two of the three functions with a parameter they ignore. A small struct `Source` carries them instead: a reference to the `TokenInfo` and the account index by value. The reference is safe because `listIdentities` creates `info` just before the `Source`, and both live until the function returns. The index is still built once, before the loop over the cards.

The two paired groups format their rows the same way, as the shown text, a dash and the identity's name, and they differ only in the map that supplies the first part. I put that format into `pairedText`, which takes the result of the look-up and answers none when the look-up found nothing. `usedText` and `notUsedText` each add only their map. `unpairedText` stays separate because its row is the offered name alone. A side benefit is that the name is looked up only when a paired row really needs it, whereas today it is looked up for every hash, also for an unpaired one.

Take a hash with the bytes 0A 1B that has the account `operator`, the name `Login`, and an entry in `info.bound` as well. Under the present lines the first branch matches, so `groups.used["0A1B"]` becomes `operator - Login` and the `bound` entry is not consulted. Under the new lines `usedText` answers `operator - Login`, the text goes into `groups[0]` under `0A1B`, and the loop breaks before `notUsedText` is asked. The row is printed under the same title in both cases.

Now take a card whose only hash is FF 00, found in `info.offered` alone with the text `Signing`. Today `groups.unpaired["FF00"]` becomes `Signing`, both paired groups stay empty, and the third `dumpList` call gets `printed` as `false`, since `dumpList` answers the flag it was given when there are no rows. With the table the first two rules answer none, the row lands in `groups[2]`, and the loop carries `false` through the two empty groups. The title `Unpaired identities:` comes without an empty line before it, as now.

Several edge cases have to survive. A hash that none of the rules accepts is still left out, because the inner loop ends without storing anything. A hash that the card lists twice still gives one row, since the rows remain keyed by the hexadecimal text and the second pass writes the same value to the same key. A paired identity without a name still shows `(null)` after the dash, because `pairedText` hands the optional from `lookUp` to `text` just as the present code does. Each row still goes through `shownWhole`, now inside the function that makes it, so no rule can store text that skipped it unless its author leaves the call out.

The interface needs no change. `dumpList` keeps its signature and its callers, and it still receives a map of rows, a title and the flag. `listIdentities` changes only in how it hands the data to `printGroups`. Two standard headers are needed, `<array>` for the table and the rows and `<cstddef>` for the index type. The comment about hashes that are not listed speaks of three maps today, so I reword it in terms of the rules, and the opening comment gains a sentence that points to the table.

As for tests, existing checks of the printed output should hold without any change, and that is the main thing to confirm. What I would want pinned down is precedence and spacing together: one card with a hash that is both in `authentication` and in `bound`, one that is in both `bound` and `offered`, and one that is only offered. The expected output has each hash once, in the first group that takes it, with one empty line before the second and the third title. A second card whose hash appears in none of the maps should print its own title and nothing under it.

@@ -3,11 +3,13 @@
  * index from hash to account is built from its authentication entries. Each hash of a token goes
  * into the first group it qualifies for and is printed as tab-separated hex and name, ordered by
  * name. dumpList passes a flag along so that only a group after a printed one gets a blank line
- * before its title.
+ * before its title. The groups, their order and what they take are all defined in kGroupRules.
  */
 #include "tool/identity_listing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -29,8 +31,10 @@
 using Rows = std::map<std::string, std::string>;
 using AccountByHash = std::map<Bytes, std::string>;
 
-struct Groups {
-    Rows used, notUsed, unpaired;
+// What the rows are made from. The token data is borrowed and has to outlive this.
+struct Source {
+    const TokenInfo& info;
+    const AccountByHash accounts;
 };
 
 template <typename Map>
@@ -52,32 +56,63 @@
     return platform::harmlessText(name, platform::kAllCharacters);
 }
 
+// What a row shows after its hash; none when the hash does not belong to the group.
+using RowText = std::optional<std::string>;
+
+RowText pairedText(const RowText& shown, const Source& source, const Bytes& hash) {
+    if (!shown) return std::nullopt;
+    return shownWhole(text("{} - {}", *shown, lookUp(source.info.names, hash)));
+}
+
+RowText usedText(const Source& source, const Bytes& hash) {
+    return pairedText(lookUp(source.accounts, hash), source, hash);
+}
+
+RowText notUsedText(const Source& source, const Bytes& hash) {
+    return pairedText(lookUp(source.info.bound, hash), source, hash);
+}
+
+RowText unpairedText(const Source& source, const Bytes& hash) {
+    const auto offered = lookUp(source.info.offered, hash);
+    if (!offered) return std::nullopt;
+    return shownWhole(*offered);
+}
+
+struct GroupRule {
+    std::string_view title;
+    RowText (*textFor)(const Source& source, const Bytes& hash);
+};
+
+// In the order in which the groups are printed, and in which a hash is offered to them.
+constexpr std::array kGroupRules = {
+    GroupRule{"Paired identities which are used for authentication:", usedText},
+    GroupRule{"Paired identities which are not used for authentication:", notUsedText},
+    GroupRule{"Unpaired identities:", unpairedText},
+};
+
+// The rows of each group, at the place of its rule.
+using Groups = std::array<Rows, kGroupRules.size()>;
+
 // A key is listed once, in the first group that it belongs to.
-Groups groupsOf(const std::vector<Bytes>& hashes, const TokenInfo& info,
-                const AccountByHash& accounts) {
+Groups groupsOf(const std::vector<Bytes>& hashes, const Source& source) {
     Groups groups;
     for (const auto& hash : hashes) {
-        const std::string hex = *BindUtils::dataToHex(hash);
-        const auto name = lookUp(info.names, hash);
-        // A hash found in none of the three maps is not listed, and rows are keyed by hex, so a
-        // hash repeated in the token's list gives one row.
-        if (const auto account = lookUp(accounts, hash))
-            groups.used[hex] = shownWhole(text("{} - {}", *account, name));
-        else if (const auto shown = lookUp(info.bound, hash))
-            groups.notUsed[hex] = shownWhole(text("{} - {}", *shown, name));
-        else if (const auto offered = lookUp(info.offered, hash))
-            groups.unpaired[hex] = shownWhole(*offered);
+        // A hash that no rule has a text for is not listed, and rows are keyed by hex, so a hash
+        // repeated in the token's list gives one row.
+        for (std::size_t i = 0; i < kGroupRules.size(); ++i) {
+            auto shown = kGroupRules[i].textFor(source, hash);
+            if (!shown) continue;
+            groups[i][*BindUtils::dataToHex(hash)] = std::move(*shown);
+            break;
+        }
     }
     return groups;
 }
 
 void printGroups(const Groups& groups, Console& console) {
-    bool printed = dumpList(groups.used,
-                            "Paired identities which are used for authentication:", false, console);
-    printed =
-        dumpList(groups.notUsed,
-                 "Paired identities which are not used for authentication:", printed, console);
-    dumpList(groups.unpaired, "Unpaired identities:", printed, console);
+    bool printed = false;
+    for (std::size_t i = 0; i < kGroupRules.size(); ++i)
+        printed = dumpList(groups[i], kGroupRules[i].title, printed, console);
 }
 
 }  // namespace
@@ -105,7 +140,7 @@
     }
 
     const TokenInfo info(*record);
-    const auto accounts = accountsByHash(info);
+    const Source source{info, accountsByHash(info)};
     bool first = true;
     for (const auto& token : info.tokens) {
         const std::string name = shownWhole(text("{}", lookUp(info.cardNames, token)));
@@ -116,7 +151,7 @@
         // right under the card's title.
         const auto hashes = info.hashesByToken.find(token);
         if (hashes != info.hashesByToken.end())
-            printGroups(groupsOf(hashes->second, info, accounts), console);
+            printGroups(groupsOf(hashes->second, source), console);
     }
     return kExitSuccess;
 }
